In the batches of several statements that the AfterUnavailable test checks today, the statement that decides the answer always comes last. A rule that looked only at the last statement would pass, yet it would let a client resend a batch whose earlier statement made a change. Please check batches with the deciding statement first, last and between two milder ones, for reads joined with registration changes, and for both of these joined with changes that cannot be read back. The batch texts checked now must stay checked.

The table describes a batch as one long text with one expected answer. The row that joins SP_HocPhanDK with SP_Insert_LopHP_SV expects A::ReadFirst, and the row that joins SP_Insert_LopHP_SV with USP_X_Upd expects A::Never. In both rows the second statement alone would already give the expected answer. The row with Select 1 and a comment has the same shape, because its Delete also stands at the end.

This leaves a hole in what the test proves. Suppose afterUnavailable answered for the last statement only. For "Exec SP_HocPhanDK '2100','X',1; Exec SP_Insert_LopHP_SV '2100','X','PC'" it would return ReadFirst, and the present row would pass. For the same two statements in the opposite order it would return Resend, and the client would send a registration change again without reading the student's list. The present rows do not catch that mistake.

The header states the rule clearly enough to fix the expected answers. Resend is for a call that changed nothing, ReadFirst is for a registration change, and a statement that changes anything not listed as read-back-able is Never. None of these depends on the position inside the text, so a batch should get the answer of its most careful statement wherever that statement stands. I have no reason to think the function does otherwise, so this is purely a matter of pinning the rule down.

I could add reversed texts to the existing table, but each pair would then be written out several times, and a reader would have to compare long strings to see that only the order differs. A small Batch struct with a weaker statement, a stronger statement and the expected answer says it directly, and the test can build the orders itself. The two joined rows move there as pairs. Joining them with "; " in the weaker-then-stronger order gives exactly the texts they have now, with the same expected answers, so no check is lost.

Each pair gives three texts: the stronger statement last, first, and between two copies of the weaker one. The middle position matters because a rule that looked only at both ends of the batch would pass the first two orders. With the pair of SP_Insert_LopHP_SV 'a','b','c' and USP_X_Upd 1, the third text starts and ends with a registration change, so such a rule would answer ReadFirst where Never is expected. I pair reads with registration changes, reads with changes that cannot be read back, and registration changes with changes that cannot be read back. Two pairs of each kind keep the test from resting on one procedure name, and plain Update and Delete statements stand beside the Exec calls.

A pair proves something only if its two statements really differ in their answers. I therefore also check each statement alone: the stronger one must give the expected answer, and the weaker one must give a different one. If someone later reclassifies a procedure so that both halves agree, the test says so instead of quietly becoming trivial. I leave out batches made of two registration changes, since the header does not say whether reading the list settles both, and I do not want the test to decide that question.

The joined texts are built as std::string, which needs the <string> header and converts to the std::string_view that afterUnavailable takes. Every text goes into the failure message, so a failing order can be read directly. The comment at the top speaks only of the statements the client really sends, so it should mention batches as well. The separator stays "; " because the two moved rows already use it, and the question here is order, not how statements are split.

@@ -1,6 +1,8 @@
 // Which calls a client may send again after UNAVAILABLE, on the statements
-// the client really sends.
+// the client really sends, one by one and joined into batches.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/resend.h"
 
@@ -32,14 +34,12 @@
       // Registration changes the student's list shows.
       {"Open", "Exec SP_Insert_LopHP_SV '21000001','INF101.01','PC-01'", A::ReadFirst},
       {"Open", "exec sp_del_lophp_sv '21000001',1234,'PC-01'", A::ReadFirst},
-      {"Open", "Exec SP_HocPhanDK '2100','X',1; Exec SP_Insert_LopHP_SV '2100','X','PC'", A::ReadFirst},
       // Changes that cannot be read back, and anything unknown.
       {"Open", "Exec SP_SVDK_LogOn '21000001'", A::Never},
       {"Open", "Exec USP_PassSV_Reset @Loai=2,@MaSV='21000001',@PassNew='x'", A::Never},
       {"Open", "Select 'x' Exec USP_Mail_Send @Loai=1,@NguoiNhan='21000001'", A::Never},
       {"Open", "Exec @r = SP_Unknown 1", A::Never},
       {"Open", "Exec", A::Never},
-      {"Open", "Exec SP_Insert_LopHP_SV 'a','b','c'; Exec USP_X_Upd 1", A::Never},
       {"Open", "Update SinhVien set Ten = 'x'", A::Never},
       {"Open", "Select 1 /* Exec SP_HocPhanDK */ ; Delete From X", A::Never},
       // The other methods.
@@ -55,5 +55,41 @@
     EXPECT_EQ(afterUnavailable(c.method, c.text), c.expected) << c.method << ": " << c.text;
 }
 
+// Two statements of one Open; `expected` is the answer of the stronger one.
+struct Batch {
+  const char* weaker;
+  const char* stronger;
+  A expected;
+};
+
+TEST(AfterUnavailable, TheStrongestStatementDecidesABatchWhereverItStands) {
+  const Batch batches[] = {
+      // A read beside a registration change.
+      {"Exec SP_HocPhanDK '2100','X',1", "Exec SP_Insert_LopHP_SV '2100','X','PC'", A::ReadFirst},
+      {"Select * From FC_KQDK('21000001',1,2025) order by MaHP",
+       "exec sp_del_lophp_sv '21000001',1234,'PC-01'", A::ReadFirst},
+      // A read beside a change that cannot be read back.
+      {"Select left(newID(),5) as KQ ", "Exec SP_SVDK_LogOn '21000001'", A::Never},
+      {"Exec [dbo].[USP_QZV_LoadFile] 12", "Update SinhVien set Ten = 'x'", A::Never},
+      // A registration change beside a change that cannot be read back.
+      {"Exec SP_Insert_LopHP_SV 'a','b','c'", "Exec USP_X_Upd 1", A::Never},
+      {"exec sp_del_lophp_sv '21000001',1234,'PC-01'", "Delete From X", A::Never},
+  };
+  for (const Batch& b : batches) {
+    // Alone the two differ, or the order would prove nothing.
+    EXPECT_NE(afterUnavailable("Open", b.weaker), b.expected) << b.weaker;
+    EXPECT_EQ(afterUnavailable("Open", b.stronger), b.expected) << b.stronger;
+    const std::string weaker = b.weaker;
+    const std::string stronger = b.stronger;
+    const std::string texts[] = {
+        weaker + "; " + stronger,
+        stronger + "; " + weaker,
+        weaker + "; " + stronger + "; " + weaker,
+    };
+    for (const std::string& text : texts)
+      EXPECT_EQ(afterUnavailable("Open", text), b.expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qzv
